When a packet handler fails, the engine should log the error, send this node's handshake back and close the link. Today, if logging or the handshake itself fails, the remaining actions are silently skipped and the connection stays open in an unknown state. Closing the link must be attempted whatever happens to the log line or the handshake. The normal outcome, including order and message text, must not change.

ReceiveFailed promises three things in its comment: the line, the handshake back, and the link closed. All three calls sit in one try block with an empty catch (...), so the first one that throws cancels the ones after it. Disconnect(false) comes last, which makes the most important action the easiest to lose, and the empty catch hides that it was lost.

The handshake is the likeliest step to fail. Engine.OwnNodeInfo() and NetPacketNodeConnect are evaluated as arguments, before SendToClient is entered, so any protection inside SendToClient does not cover them. OwnNodeInfo signs a record with the node's key, and signing can raise for a key that cannot sign; whether OwnNodeInfo lets that through still has to be checked. The Nope handler in the link group answers with exactly the same expression. If building the record throws there, the handler fails, ReceiveFailed repeats the expression, it probably throws again, and the link stays open.

Moving Disconnect to the front would guarantee the close, but then the handshake could no longer reach the peer, and the current order is deliberate. Closing in the catch block would cover a throwing handshake, but a throwing Msg would still cost the peer its handshake. I prefer to give each step its own guard through a small local helper, TryStep, which runs a callable and swallows what it throws. The order stays line, handshake, close. I also take the message as std::string_view, which needs its header. With const std::string&, a C string argument such as an exception's what() is copied into a temporary before the function's try begins, so a failed allocation there would escape from the error path. With a view, the only copy of the text is made inside the first guarded step.

Take a connection with id 7 and a handler error "boom". When nothing else fails, both versions give "ReceiveData [IDNode: 7] ERROR: boom" in tcError, then the handshake, then Disconnect(false). If OwnNodeInfo throws, the present code prints the line and returns without calling Disconnect; the new code prints the same line, sends no handshake, and still calls Disconnect(false). If Msg throws, the present code neither sends nor closes, while the new code does both. An empty message still gives a line ending in "ERROR: ".

A failure inside Disconnect itself is still swallowed, because no later step could make up for it. No caller needs to change, since string literals and C strings convert to the view. A test should use a client that records its calls and a handler that throws, then check that Disconnect(false) arrives exactly once, both when the handshake can be built and when it cannot. It should also pin the line's text and the order of handshake before close in the ordinary case.

@@ -2,6 +2,7 @@
 // its type through the handler table, and the reply over the same connection.
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "consensus/EngineTimes.h"
 #include "consensus/ReceiveCall.h"
@@ -39,15 +40,26 @@
     return table;
 }
 
-// A handler failed: the line, this node's handshake back, the link closed.
-void ReceiveFailed(TReceiveCall& ACall, const std::string& AMessage) {
+// Runs one step of the failure path; what it raises ends that step alone.
+template <class TStep>
+void TryStep(const TStep& AStep) {
     try {
-        ACall.Engine.Msg("ReceiveData [IDNode: " + std::to_string(ACall.Client->GetID()) + "] ERROR: " + AMessage,
-                         tcError);
-        ACall.SendToClient(ACall.Engine.NetPacketNodeConnect(ACall.Engine.OwnNodeInfo()));
-        ACall.Client->Disconnect(false);
+        AStep();
     } catch (...) {
     }
+}
+
+// A handler failed: the line, this node's handshake back, the link closed.
+// Each step runs whatever became of the one before it, so the link is closed
+// even when the line or the handshake cannot be made.
+void ReceiveFailed(TReceiveCall& ACall, std::string_view AMessage) {
+    TryStep([&] {
+        std::string line = "ReceiveData [IDNode: " + std::to_string(ACall.Client->GetID()) + "] ERROR: ";
+        line += AMessage;
+        ACall.Engine.Msg(line, tcError);
+    });
+    TryStep([&] { ACall.SendToClient(ACall.Engine.NetPacketNodeConnect(ACall.Engine.OwnNodeInfo())); });
+    TryStep([&] { ACall.Client->Disconnect(false); });
 }
 
 }  // namespace
